The status reply fuzz target barely compares the result with the reply it came from. A result that loses a present outlet, marks a refused reply as accepted, or gets the auto-refresh wrong still passes. The target should stop when acceptance disagrees with the reply's result byte and completeness, or when a row carries another state code than its outlet. For accepted replies it should also stop when a present outlet has no row, or when the auto-refresh need, the input B flag, the delay and cycle times or the identity differ from the reply.

The target builds a StatusResult from arbitrary bytes and then checks mostly that the result is consistent with itself. On acceptance it only says that an incomplete reply is never accepted. In the loop it says that rows come in outlet order, that their numbers count up, that each row is a present outlet and that its look belongs to its own stateCode. All of these can hold while the result misreports what the device sent.

The row checks work in one direction only. They start from the rows that exist, so a missing row is never noticed. Take a complete reply with result byte 0 in which only outlets 2 and 5 are present, and suppose FromReply produced just the row for outlet 2. That row has outlet 2, which is above the initial lastOutlet of 0, and row number 0, so the loop passes today. With a count taken from the reply, presentCount gives 2 while rows.size() is 1, and the run stops with "every present outlet has a row".

Acceptance has a similar hole. A complete reply whose result byte is 2 is a refusal, yet a result that called it accepted would pass, because the existing check only speaks about incomplete replies. I compare accepted with the conjunction of not incomplete and reply.accepted(). Both halves are needed: empty input is zero-filled when parsed, so its result byte reads 0 and reply.accepted() is true, although the result must not be accepted. The expected value there is false because incomplete is true. The existing check stays, since its message is more specific for that case.

For the remaining values I take result.reply as the reference, because StatusResult keeps the parsed reply next to the values it derives from it. Decoding the raw bytes again with the layout offsets would also work, but it would put a second parser in the target. The cost of my choice is that a parser mistake which reaches both sides stays unseen by these comparisons. They are about the step from the parsed reply to the result.

The auto-refresh expectation also comes from the reply and not from the rows. Gathering it inside the loop would be shorter, but then a lost row in a passing state and a needsAutoRefresh of false would agree with each other. anyPassing therefore walks all kOutletCount outlets, skips the absent ones, and asks LookOfOutletState about the rest. That function returns nullptr for a code without a look, so the pointer is tested before passing is read. An absent outlet with a passing state code must not count.

The comparison of a row's stateCode with the reply belongs in the loop, directly after the order check. That check bounds r.outlet to 1 through kOutletCount, and FuzzCheck stops the run on failure, so indexing the state array with r.outlet - 1 is safe at that point. It also gives the look check a firmer base: today a wrong stateCode with the matching look passes, because both come from the same row.

I limit the count, the auto-refresh, the input B flag, the times and the identity to accepted replies. The headers describe these as what a reply says, but they do not promise how far the fields are filled in after a refusal, and FromReply may well leave them at their defaults. Demanding more would be a guess about behaviour nobody relies on. Refused and incomplete replies still pass through the row loop and the encoding checks, and the comment above the entry point should mention the one exception.

I leave out the currents and the row names as well, since I would first have to confirm that FromReply copies them unaltered for any bytes. The input B flag is safe even for a NaN: hasInputB() compares with kNoInputBCurrent using !=, which is true for a NaN, and the result's flag is defined as "not exactly 9999.0". Useful seeds are a full reply with a gap between present outlets, one with an absent outlet in a passing state, and a refusal of full length.

@@ -20,10 +20,45 @@
            a.identity == b.identity;
 }
 
+int presentCount(const Protocol::StatusReply& reply) {
+    int count = 0;
+    for (int i = 0; i < Protocol::kOutletCount; ++i) {
+        if (reply.outletPresent(i))
+            ++count;
+    }
+    return count;
+}
+
+// Asks the reply and not the rows, so that a lost row cannot hide a lost auto-refresh.
+bool anyPassing(const Protocol::StatusReply& reply) {
+    for (int i = 0; i < Protocol::kOutletCount; ++i) {
+        if (!reply.outletPresent(i))
+            continue;
+        const OutletStateLook* look = LookOfOutletState(reply.state[static_cast<size_t>(i)]);
+        if (look != nullptr && look->passing)
+            return true;
+    }
+    return false;
+}
+
+// What an accepted result shows is what its reply says.
+void checkAccepted(const StatusResult& result) {
+    const Protocol::StatusReply& reply = result.reply;
+    FuzzCheck(static_cast<int>(result.rows.size()) == presentCount(reply),
+              "every present outlet has a row");
+    FuzzCheck(result.needsAutoRefresh == anyPassing(reply),
+              "the auto-refresh runs for a passing present outlet");
+    FuzzCheck(result.hasInputB == reply.hasInputB(), "input B as the reply says");
+    FuzzCheck(result.delaySeconds == reply.delaySeconds &&
+                  result.cycleSeconds == reply.cycleSeconds,
+              "the times are the reply's");
+    FuzzCheck(result.identity == reply.identity, "the identity is the reply's");
+}
+
 }  // namespace
 
 // No input returns early: incomplete and refused replies go through the row and encoding checks as
-// well.
+// well. Only checkAccepted leaves them out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = FuzzBytes(data, size);
     const StatusResult result = StatusResult::FromReply(bytes);
@@ -31,6 +66,9 @@
     FuzzCheck(result.incomplete == Protocol::IsIncompleteStatusReply(bytes),
               "incomplete as the protocol says");
     FuzzCheck(!(result.incomplete && result.accepted), "an incomplete reply is never accepted");
+    // An empty reply is zero-filled and so reads as result 0: the result byte alone is not enough.
+    FuzzCheck(result.accepted == (!result.incomplete && result.reply.accepted()),
+              "accepted as the result byte says");
     FuzzCheck(!bytes.isEmpty() || result.incomplete, "nothing at all is incomplete");
     // The empty test has to come before at(0), which needs at least one byte. A short reply with a
     // nonzero first byte is left open here.
@@ -44,12 +82,17 @@
     int row = 0;
     for (const OutletRow& r : result.rows) {
         FuzzCheck(r.outlet > lastOutlet && r.outlet <= Protocol::kOutletCount, "rows in order");
+        // The check above keeps the index inside the array.
+        FuzzCheck(r.stateCode == result.reply.state[static_cast<size_t>(r.outlet - 1)],
+                  "a row's state is its outlet's");
         // With only outlets 2 and 5 present, their rows are 0 and 1.
         FuzzCheck(r.row == row++, "rows count present outlets only");
         FuzzCheck(result.outletPresent(r.outlet), "a row is a present outlet");
         FuzzCheck(r.look == LookOfOutletState(r.stateCode), "a row's look is its state's");
         lastOutlet = r.outlet;
     }
+    if (result.accepted)
+        checkAccepted(result);
 
     // What a device would send for these values reads back as the same values once the texts
     // have been cut to their fields.
